When no server is given on the command line, the client takes its default server from the settings server.host and server.port. If either value contains a colon, for example a server.host of "myhost:5000", startup goes on with the wrong host and says nothing. Each of the two settings should hold only its own part. A colon in either one should stop startup with exit status 2 and a message on stderr that names the setting and shows its value, even where such a value happens to work today. Values without a colon should behave as they do now.

When neither --local nor --server is given, the last branch of the server selection in main builds the default list from two settings. It reads server.host with "127.0.0.1" as the fallback, and server.port with kDefaultServerPort as the fallback. It then joins them as host, a colon and port, and passes that one string to platform::parseServerAddress. The parser fills name, checkedHost and port, and the list is made from checkedHost and port.

The joining is the cause of the problem. parseServerAddress is documented to accept two forms, HOST:PORT and NAME:HOST:PORT, because it also serves the --server option, where a name is useful. Once the settings are joined, the parser can no longer tell the colon that main puts in from a colon that was already in one of the values. One extra colon turns the two-part form into the three-part form, and the parts move along by one. The branch never looks at name afterwards, so the only sign of the shift is thrown away.

Take server.host set to "myhost:5000" with server.port absent. This is an easy mistake, since many programs accept a port in that position. The present lines build "myhost:5000:31107", which reads as the name "myhost", the host "5000" and the port 31107. The parse succeeds, the error branch is skipped, and defaultServerList is called with "5000" and 31107. The user probably sees only a connection that never succeeds, with nothing that points to the settings file. With the check in place, the same value ends startup with status 2 and a message that names server.host and shows "myhost:5000".

The port setting has the same weakness from the other side. If server.port is "game:5000" and server.host is absent, the joined text is "127.0.0.1:game:5000". That reads as the name "127.0.0.1", the host "game" and the port 5000, so a setting that is meant to hold a number replaces the host. Checking only server.host would leave this half of the ambiguity in place, so both values have to be examined before they are joined.

I look for the colon in each raw value and do not inspect name after the parse. Testing whether name is empty looks shorter, but the header does not say what parseServerAddress puts there for the plain HOST:PORT form, and it may well fill in a default. Comparing checkedHost with the configured host would catch both examples, but it cannot say which setting is at fault, and it depends on the parser returning the host exactly as it was written. A search in the raw strings depends on neither, and it lets the message name the right setting.

I also considered accepting a port inside server.host, so that "myhost:5000" would simply work. That raises the question of which port wins when server.port is set as well, and it gives the setting a second meaning that nothing else documents. Narrowing parseServerAddress is no option either, because --server needs the named form. The parser stays as it is, and the settings path makes sure that it only ever passes two parts.

The check needs two new messages next to the existing one, so I move the reading of the settings out of main into a small function, addressFromSettings, in an unnamed namespace. It returns an optional host and port and puts the reason for a failure into a string, which is the same convention that loadKeys and InputScript::load follow with their error argument. main then prints the reason behind the usual "kavira: " prefix and returns 2, as this branch already does for a bad address. The optional return type is why the file now includes the optional header itself.

Some values that get through today are refused from now on, and that is deliberate. A server.host of "My server:myhost" currently yields the host "myhost" and drops the name, and the "game:5000" port above also leads to a usable address by accident. An IPv6 literal is refused as well. That loses nothing useful, because the server list separates the fields of an entry with colons, so such a host has no unambiguous place in it. A value with a colon that the parser already rejects keeps status 2 but gets the more specific message.

Everything else in this path stays the same. The fallbacks are the same two values, the joined text for values without a colon is identical, and the parser still decides about an empty host or a port that is not a valid number. Those failures keep the present wording about server.host and server.port not making an address. The settings are still read for the address only in this branch, so a bad server.host does not get in the way of a --local or --server start.

Tests should run the program with a settings file, because the logic sits beside main. A server.host of "myhost:5000" and a server.port of "game:5000" should each give status 2 and a stderr line that names that setting and not the other. An empty server.host should still give the old message. A plain host with a plain port, and a file with neither setting, should still get past this point, which a short headless run can confirm.

@@ -1,6 +1,7 @@
 // kavira: the host with both tabs' clients.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/Files.h"
@@ -20,6 +21,40 @@
 namespace S2 {
 void registerScene(platform::Host& host);
 }
+
+namespace {
+
+struct ServerAddress {
+    std::string host;
+    int port = 0;
+};
+
+// The address in the settings server.host and server.port; no value (and the reason in error)
+// when they do not make one. Each setting holds its own part alone: parseServerAddress also
+// takes NAME:HOST:PORT, so a ':' inside either value would shift the parts, and a server.host
+// of "myhost:5000" would be read as the name "myhost" and the host "5000".
+std::optional<ServerAddress> addressFromSettings(std::string& error) {
+    const std::string host = platform::settings().getOr("server.host", "127.0.0.1");
+    const std::string port =
+        platform::settings().getOr("server.port", std::to_string(kavira::kDefaultServerPort));
+    if (host.find(':') != std::string::npos) {
+        error = "the setting server.host must be a host alone, without a name or a port: " + host;
+        return std::nullopt;
+    }
+    if (port.find(':') != std::string::npos) {
+        error = "the setting server.port must be a port number alone: " + port;
+        return std::nullopt;
+    }
+    ServerAddress address;
+    std::string name;  // the settings give none
+    if (!platform::parseServerAddress(host + ":" + port, name, address.host, address.port)) {
+        error = "the settings server.host and server.port do not make an address";
+        return std::nullopt;
+    }
+    return address;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     platform::ParseResult parsed = platform::parseHostOptions(argc, argv, KAVIRA_VERSION);
@@ -49,7 +84,8 @@
     }
 
     // The default server list: the local server started here (--local), the one server of
-    // --server, or the deployment's server.host and server.port settings.
+    // --server, or the deployment's server.host and server.port settings (a host alone and a
+    // port alone).
     std::unique_ptr<kvserver::GameServer> localServer;
     if (options.local) {
         kvserver::ServerOptions serverOptions;
@@ -73,17 +109,13 @@
             kavira::TabObject::serverList(options.serverName, options.serverHost, options.serverPort);
         kavira::TabObject::serverGiven = kavira::TabObject::listGiven = true;
     } else {
-        const std::string host = platform::settings().getOr("server.host", "127.0.0.1");
-        std::string name, checkedHost;
-        int port = 0;
-        if (!platform::parseServerAddress(
-                host + ":" +
-                    platform::settings().getOr("server.port", std::to_string(kavira::kDefaultServerPort)),
-                name, checkedHost, port)) {
-            std::fprintf(stderr, "kavira: the settings server.host and server.port do not make an address\n");
+        std::string error;
+        const std::optional<ServerAddress> address = addressFromSettings(error);
+        if (!address) {
+            std::fprintf(stderr, "kavira: %s\n", error.c_str());
             return 2;
         }
-        kavira::TabObject::ipServer = kavira::TabObject::defaultServerList(checkedHost, port);
+        kavira::TabObject::ipServer = kavira::TabObject::defaultServerList(address->host, address->port);
     }
 
     platform::Host host(options, std::move(script));
